The controller tests leave several seating rules of the game unchecked. Nothing shows what a third pad does while both players have one, or that it takes over when a playing pad is unplugged. Handing over the only pad with Back is untested, and so is pressing Back on the second of two pads. Rebinding is checked only for player 1, so mixed-up bindings between players would go unnoticed. Please cover these cases against the real controllers, checking both players wherever a pad changes seats. A pad steering the wrong fighter ruins a match, so such a regression should fail here.

The seat checks here are narrower than the behaviour they stand for. The test with two pads presses Back on the first pad only and then looks at the two directions once. The test that unplugs a pad asks only what plays player 1. The rebinding test calls rebindButton for player index 0 and taps a single pad. Each of these is right as far as it goes, but together they leave room for a fault that affects the other seat.

The class comment of Controllers states the rules that I want to hold it to. The first controller connected plays the first player and the next one the second. One more waits and takes the seat that the next unplugged one leaves. Back on a playing controller hands it to the other player. The third pad, and Back when the other seat is empty, have no test in this file, although both can easily come up when people share pads around one screen.

The main obstacle is identity. Every virtual pad carries the name "Virtual pad", so controllers.playing() can tell a taken seat from an empty one but cannot tell which pad sits there. I could give the pads distinct names, but the name is set in the shared helper that attaches them, and that helper lies outside this file. Giving each pad its own stick direction solves the problem with what the file already has, and it also checks the input that the match receives rather than a label.

Most of the new checks concern both players at once, so I want them compared as a pair. Two small fixture helpers do that: directions() takes a StepInput and returns both players' directions, and seats() returns both names from the controllers. A failed comparison then prints both sides, which shows at a glance whether two pads are swapped or one is missing. I prefer returning values to a helper that contains the EXPECT itself, because the failure is then reported at the line of the test that made the claim.

In the test with two pads, the present lines end with player 1 Neutral and player 2 Right after Back on the first pad. I give the second pad full up, which is (0, -32768) since y grows downwards, and press Back on it. The next step should give Right for player 1 and Up for player 2. If Back worked only for the pad that was seated first, player 1 would read Up and player 2 Right. The present checks would not notice that, because they never press Back on the second pad.

The handover of a lone pad gets its own test, because swapping with an empty seat is a different case from swapping two pads. After Back and one more step, seats() should be an empty name for player 1 and "Virtual pad" for player 2. Code that refused to swap with an empty seat would return the reverse pair and fail there. The extra step follows what the test with two pads already does, where the directions are read in the step after the tap.

That test then punches from the second player's side. With the fighters placed at 0 and 60, player 1 should drop to 950 while player 2 stays at 1000. The expected damage is the same as for the first player's punch at this spacing, since both sides of the stepped match use the same default fighter and the situation is mirrored. I also look at controllers.pressed(), because the settings screen reads presses per seat, and a press reported on the wrong seat would bind a button for the wrong player.

Keys and pad input are merged per player, so a handed-over pad must merge with the second player's keys and leave the first player's keys alone. With the stick at full right I hold the up arrow and A. Player 1 should read Left from the A key, and player 2 should read UpRight from the arrow and the stick together. I release the keys before the last Back, so that the final check sees only the pad, now giving Right to player 1 and Neutral to player 2.

For three pads, I let the first hold right, the second up and the third left. The step should give Right and Up, with the third pad's left reaching nobody. After the first pad is unplugged and one step has run, I move the third pad's stick to full down and expect Down and Up. That pair shows two things: the waiting pad has taken player 1's seat, and the second pad has not moved up to fill it.

I deliberately move the third stick after it takes the seat instead of expecting its earlier left to apply at once. Whether a direction held while waiting counts in the very step of the takeover is a finer point that the class comment does not settle, and I do not want a test to fix it by accident. For the same reason I do not check the log text in this case, since the wording with a waiting pad probably differs from the sentence about playing on with the keys.

The same test continues with nobody waiting. When the third pad is unplugged as well, player 1's seat should be empty and its direction Neutral, while player 2 still reads Up. Plugging the first pad in again should fill that empty seat and leave the second player's alone. I allow fifteen steps for it to be found, as the existing test of a returning pad does. One pad is still playing here, so it is probably noticed sooner, but the longer wait does no harm.

For the bindings, I rebind player 2's punch to B, which kicks by default. The two controls should trade buttons, so the outcome is Rebinding::Swapped. On the second pad, B then punches and A kicks, while A on the first pad still punches for player 1. With the present lines, an implementation that used player 1's bindings for both seats would pass, because the rebinding test taps only one pad, on player 1's seat. With the new ones it fails at the first tap of B, which would give a kick.

After Back on the first pad, the question is whether the buttons belong to the player or to the pad. Bindings holds them per player, so the first pad's A should now kick for player 2 and the second pad's A should punch for player 1. I check the absent press next to the present one for player 2, so that a button doing both would also fail.

In the test that unplugs a pad during a match, the check of player 1's name becomes a comparison of both seats against empty names. It still includes the old condition and adds that the lost pad has not turned up on player 2. The comment at the top of the file lists what the tests cover, so it has to mention the handover, the waiting pad and the separate bindings. Everything stays within the tests, and each expectation rests on documented behaviour or on values that the existing tests already use.

@@ -2,9 +2,10 @@
  * Drives the real Controllers and InputSystem against a stepped match, using SDL virtual joysticks
  * as pads. Each fixture step polls the controllers, has the test keyboard sample with what the
  * pads hold, then steps the match with the result, so pad and key input merge the way the game
- * merges them. The tests cover seating pads on players, stick directions, presses latched between
- * steps, unplugging and replugging in a match, and rebinding. Stick values use SDL's signed 16-bit
- * range, with y growing downwards.
+ * merges them. The tests cover seating pads on players, handing a pad to the other player, a third
+ * pad waiting for a seat, stick directions, presses latched between steps, unplugging and
+ * replugging in a match, and rebinding, which is each player's own. Stick values use SDL's signed
+ * 16-bit range, with y growing downwards.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
         // Steps once after moving both players, so later steps start from this spacing.
         step();
     }
+    // Both players' directions in one step's input, the first player's first.
+    using Directions = std::pair<Direction::eDirection, Direction::eDirection>;
+    static Directions directions(const StepInput& input) {
+        return {input.players[0].direction, input.players[1].direction};
+    }
+    // The names of both players' controllers, empty for a player without one. All virtual pads
+    // share one name, so this tells a taken seat from an empty one, not one pad from another.
+    using Seats = std::pair<std::string, std::string>;
+    Seats seats() const { return {controllers.playing(0), controllers.playing(1)}; }
     bool logged(const std::string& text) const {
         for (const std::string& line : log) {
             if (line.find(text) != std::string::npos)
@@ -199,6 +209,40 @@
     input = step();
     EXPECT_EQ(input.players[0].direction, Direction::Neutral);
     EXPECT_EQ(input.players[1].direction, Direction::Right);
+
+    // Back on the second pad, which plays player 1 by now, swaps the seats again.
+    second.stick(0, -32768);
+    tap(second, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(directions(step()), Directions(Direction::Right, Direction::Up));
+}
+
+TEST_F(ControllersTest, ALonePadHandedOverPlaysTheSecondPlayerUntilHandedBack) {
+    VirtualPad pad;
+    place(0, 60);
+    // The pad swaps with an empty seat, which leaves the first player with the keys alone.
+    tap(pad, SDL_CONTROLLER_BUTTON_BACK);
+    step();
+    EXPECT_EQ(seats(), Seats("", "Virtual pad"));
+
+    tap(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(controllers.pressed()[0].none());
+    EXPECT_EQ(controllers.pressed()[1], std::bitset<PadButton::count>().set(PadButton::A));
+    step(20);
+    // The punch comes from the second player's side, so the first player takes the damage.
+    EXPECT_EQ(match.p1().state.health, 950);
+    EXPECT_EQ(match.p2().state.health, 1000);
+
+    pad.stick(32767, 0);
+    EXPECT_EQ(directions(step()), Directions(Direction::Neutral, Direction::Right));
+    // The up arrow is the second player's and adds to the stick; A steers the first player.
+    match.keyboard.press(OIS::KC_UP);
+    match.keyboard.press(OIS::KC_A);
+    EXPECT_EQ(directions(step()), Directions(Direction::Left, Direction::UpRight));
+    match.keyboard.releaseAll();
+
+    tap(pad, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(directions(step()), Directions(Direction::Right, Direction::Neutral));
+    EXPECT_EQ(seats(), Seats("Virtual pad", ""));
 }
 
 TEST_F(ControllersTest, APadUnpluggedInAMatchLeavesTheKeysAndPlaysAgainWhenBack) {
@@ -214,7 +258,7 @@
     // One step lets the controllers notice the removal and log it.
     step();
     EXPECT_TRUE(logged("of player 1 was unplugged: player 1 plays on with the keys"));
-    EXPECT_EQ(controllers.playing(0), "");
+    EXPECT_EQ(seats(), Seats("", ""));
     step(5);
     EXPECT_EQ(match.p1().state.position.x, walked) << "the stick let go with the controller";
     match.keyboard.press(OIS::KC_J);
@@ -235,6 +279,34 @@
     EXPECT_EQ(match.p2().state.health, 900);
 }
 
+TEST_F(ControllersTest, AThirdPadWaitsAndTakesTheSeatAnUnpluggedOneLeaves) {
+    VirtualPad first;
+    VirtualPad second;
+    VirtualPad third;
+    // Each pad holds a direction of its own, which tells who plays whom. Both seats are taken,
+    // so the third pad steers nobody.
+    first.stick(32767, 0);
+    second.stick(0, -32768);
+    third.stick(-32768, 0);
+    EXPECT_EQ(directions(step()), Directions(Direction::Right, Direction::Up));
+
+    first.unplug();
+    step();
+    // The third pad plays player 1 now; the second keeps its seat.
+    third.stick(0, 32767);
+    EXPECT_EQ(directions(step()), Directions(Direction::Down, Direction::Up));
+
+    // With no pad waiting, the seat stays empty until one is plugged in.
+    third.unplug();
+    step();
+    EXPECT_EQ(seats(), Seats("", "Virtual pad"));
+    EXPECT_EQ(directions(step()), Directions(Direction::Neutral, Direction::Up));
+    first.plugIn();
+    step(15);
+    first.stick(32767, 0);
+    EXPECT_EQ(directions(step()), Directions(Direction::Right, Direction::Up));
+}
+
 } // namespace
 
 // The settings screen's view of a pad: the button pressed since the step before, on its
@@ -258,3 +330,31 @@
     EXPECT_TRUE(tap(pad, SDL_CONTROLLER_BUTTON_Y).players[0].pressed[0]);
     EXPECT_FALSE(tap(pad, SDL_CONTROLLER_BUTTON_A).players[0].pressed[0]);
 }
+
+// The buttons belong to the player, not to the pad: a pad handed over takes up the bindings of
+// the player it plays from then on.
+TEST_F(ControllersTest, EachPlayerKeepsTheirOwnButtonsWhicheverPadPlaysThem) {
+    VirtualPad first;
+    VirtualPad second;
+    step();
+    // B kicks by default, so player 2's punch and kick trade their buttons.
+    Bindings bindings = Bindings::defaults();
+    EXPECT_EQ(bindings.rebindButton(1, Control::Punch, PadButton::B).outcome, Rebinding::Swapped);
+    controllers.rebind(bindings);
+
+    StepInput input = tap(second, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(input.players[1].pressed[0]);
+    EXPECT_FALSE(input.players[1].pressed[1]);
+    input = tap(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(input.players[1].pressed[0]);
+    EXPECT_TRUE(input.players[1].pressed[1]);
+    // Player 1 still punches with A.
+    EXPECT_TRUE(tap(first, SDL_CONTROLLER_BUTTON_A).players[0].pressed[0]);
+
+    tap(first, SDL_CONTROLLER_BUTTON_BACK);
+    step();
+    input = tap(first, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(input.players[1].pressed[0]);
+    EXPECT_TRUE(input.players[1].pressed[1]);
+    EXPECT_TRUE(tap(second, SDL_CONTROLLER_BUTTON_A).players[0].pressed[0]);
+}
